The printing tests leave some of a user's print choices loosely checked. When a page range is printed, they count the raster pages but do not establish which store page each one shows. The range in a report's printer settings is not exercised at all. The cancelled printer set-up changes just the copies, so a printer choice that survived a cancel would go unnoticed. We want tests that identify the printed pages by content, for direct file printing and for prepared reports, and that show a cancelled dialog keeps the earlier printer.

The fixture already gives each page a distinguishing mark. It builds a store of three pages and puts a blue square on each, with the top at `96 + 96 * i` page pixels. The first page therefore has its square one inch down, the second two inches and the third three inches. That position is enough to tell from a raster page which store page it came from, but `TRasterPage` has just the raw `Red` and `Blue` accessors, so nothing turns the position into a page number.

The gap shows in the test that prints two pages. It asserts that `pages.size()` is 2 and then takes `pages[0]` as its subject. If the job wrote page 2 twice, the count would still be 2 and the first raster page would still be right. The second raster page should be page 3 of the store, and I want the test to say so.

I add a `StorePage` member to `TRasterPage` that looks for the square. It samples the middle of each inch down the page, in the column one and a half inches from the left, and returns the first inch where red is 0 and blue is 255. It returns 0 when no sample is blue, so a blank page yields a number that matches no store page. The sample points come from `Dpi`, which lets the same member work for any resolution the raster header states. The loop also requires `Dpi` to be above zero, because a header with a zero resolution would otherwise keep it from ending sensibly.

Take page 3 at 100 dpi as an example. The samples are at x = 150 and y = 150, 250 and 350; the first two are white and the third is blue, so `StorePage` gives 3. For the range that starts at page 2, the present assertion sees a size of 2 whether the file holds pages 2 and 3 or page 2 twice. With the new check the first case gives `{2, 3}` and passes, while the second gives `{2, 2}` and fails.

I could write more pixel coordinates into each test instead, in the style of `page.Red(150, 150)`. That ties every case to one resolution, and a failure then reports a colour value, not a page. Comparing lists of page numbers reads better, both in the test and in a failure message. A small `StorePages` function maps the raster pages to that list, and it checks the count and the order in the same comparison.

The report's own path needs the same marked pages, so I move the page building out of the fixture's constructor into `FillWithSquares`, which takes any `TPageStore`. The fixture calls it with its own store and gets the same three pages with the same paper and margins. The present comment says the square is one inch from the top-left corner, which is true of the first page alone, so the comment on the new function describes the real layout.

For direct printing I add two cases beside the existing range test. One starts at page 1 and expects a return value of 3 and the list `{1, 2, 3}`. I set `FirstPage` to 1 explicitly, so that the case does not depend on the default of `TPrintJobOptions`. The other starts at page 3 with 200 dpi and expects one page of 1700 by 2200 pixels. Those sizes follow from the 816 by 1056 page pixels at 96 to the inch, which make 8.5 by 11 inches. It pins the upper end of the range and a second resolution together.

The report case is the one that covers a range with an end. `TQRPrinterSettings` has `FirstPage` and `LastPage`, where 0 means from the first page or to the last page, and `PrintPreparedPages` prints what is already in the report's store. I fill that store directly, so no bands or data set are needed to get three pages that can be told apart. `TPrintJobOptions` probably has a last page as well, but going through the printer settings tests the choice where a report's user makes it.

Three ranges are enough there. First 0 and last 2 must give `{1, 2}`, first 3 and last 0 must give `{3}`, and first 2 with last 2 must give `{2}`. Together they use 0 on each side and also an inclusive single page, which is where an off-by-one error would appear. The test leaves the resolution alone, since the printer settings have no field for it, and the raster pages may therefore be fairly large. That is a reason not to add a run over the whole store, which the direct case already covers at 100 dpi.

Each of those runs reads the file and then removes it, so no run can pass on the output of the one before. The file name includes the process id, like the other output files here, because tests may run side by side in separate processes.

The dialog has a similar hole. In the cancelled round the driver reads the text of `cboPrinter`, types 9 into `edCopies` and chooses `mrCancel`, and afterwards the test looks at `settings.Copies`. The printer is never moved in that round. A dialog that wrote the combo box back to the settings at once would thus leave no trace, even though the test's name says that a cancel leaves both choices alone.

I let the scripted step select item 0 after it has read the shown text, so the preselection check on `label` still sees the initial state. After the cancel, `settings.PrinterIndex` must still be 2, the value the confirmed round set. With the present script a leaking dialog would write back the index it was given, which is also 2, so an added assertion without the new selection would prove nothing. With the selection, such a dialog would leave 0 and fail.

@@ -25,6 +25,15 @@
   std::vector<unsigned char> Pixels;  // RGB rows
   unsigned char Red(unsigned x, unsigned y) const { return Pixels[(y * Width + x) * 3]; }
   unsigned char Blue(unsigned x, unsigned y) const { return Pixels[(y * Width + x) * 3 + 2]; }
+  // The number of the store page this shows, as FillWithSquares marks it: its
+  // square lies that many inches down. 0 without a square.
+  int StorePage() const {
+    for (unsigned inch = 1; Dpi > 0 && (inch + 1) * Dpi <= Height; ++inch) {
+      const unsigned x = Dpi + Dpi / 2, y = inch * Dpi + Dpi / 2;
+      if (Red(x, y) == 0 && Blue(x, y) == 255) return static_cast<int>(inch);
+    }
+    return 0;
+  }
 };
 
 std::vector<TRasterPage> ReadRaster(const std::string& path) {
@@ -45,17 +54,27 @@
   return pages;
 }
 
+// The store pages the raster pages show, in the order of the file.
+std::vector<int> StorePages(const std::vector<TRasterPage>& pages) {
+  std::vector<int> numbers;
+  for (const TRasterPage& page : pages) numbers.push_back(page.StorePage());
+  return numbers;
+}
+
+// Three Letter pages, each with a blue one-inch square one inch from the left
+// and as many inches down as the page's number.
+void FillWithSquares(TPageStore& store) {
+  store.BeginGeneration(2159, 2794, 10, 10);
+  for (int i = 0; i < 3; ++i) {
+    TPageContent& page = store.NewPage(816, 1056);
+    page.Add(TPageFill{Bounds(96, 96 + 96 * i, 96, 96), 0xFF0000});
+  }
+  store.EndGeneration(false);
+}
+
 class PrintersTest : public ::testing::Test {
 protected:
-  PrintersTest() {
-    Store.BeginGeneration(2159, 2794, 10, 10);
-    for (int i = 0; i < 3; ++i) {
-      TPageContent& page = Store.NewPage(816, 1056);
-      // A blue square one inch from the top-left corner, one per page.
-      page.Add(TPageFill{Bounds(96, 96 + 96 * i, 96, 96), 0xFF0000});
-    }
-    Store.EndGeneration(false);
-  }
+  PrintersTest() { FillWithSquares(Store); }
   ~PrintersTest() override { std::filesystem::remove(Path); }
 
   TPageStore Store;
@@ -72,6 +91,7 @@
 
   const auto pages = ReadRaster(Path);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(StorePages(pages), (std::vector<int>{2, 3}));
   const TRasterPage& page = pages[0];  // page 2 of the store
   EXPECT_EQ(page.Width, 850u);
   EXPECT_EQ(page.Height, 1100u);
@@ -81,6 +101,26 @@
   EXPECT_EQ(page.Blue(150, 250), 255);
   EXPECT_EQ(page.Red(150, 250), 0);
   EXPECT_EQ(page.Red(150, 150), 255);
+}
+
+TEST_F(PrintersTest, FromTheFirstPageEveryPageIsPrintedInOrder) {
+  TPrintJobOptions options;
+  options.Dpi = 100;
+  options.FirstPage = 1;
+  EXPECT_EQ(PrintToFile(Store, Path, options), 3);
+  EXPECT_EQ(StorePages(ReadRaster(Path)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintersTest, TheLastPageAloneIsPrintedAtAFinerResolution) {
+  TPrintJobOptions options;
+  options.Dpi = 200;
+  options.FirstPage = 3;
+  EXPECT_EQ(PrintToFile(Store, Path, options), 1);
+
+  const auto pages = ReadRaster(Path);
+  ASSERT_EQ(StorePages(pages), (std::vector<int>{3}));
+  EXPECT_EQ(pages[0].Width, 1700u);
+  EXPECT_EQ(pages[0].Height, 2200u);
 }
 
 TEST_F(PrintersTest, AFileThatCannotBeWrittenIsAnError) {
@@ -94,6 +134,24 @@
   ASSERT_TRUE(report.Print());
   EXPECT_EQ(ReadRaster(path).size(), 1u);  // an empty report still prints its page
   std::filesystem::remove(path);
+}
+
+TEST(QuickRepPrintTest, PreparedPagesArePrintedInTheRangeOfThePrinterSettings) {
+  const std::string path = std::string(KESR_OUTPUT_DIR) + "/quickrep-range-" + std::to_string(getpid()) + ".pwg";
+  TQuickRep report(nullptr);
+  FillWithSquares(report.PageStore());
+  report.PrinterSettings()->OutputFile = path;
+  const auto print = [&](int first, int last) {
+    report.PrinterSettings()->FirstPage = first;
+    report.PrinterSettings()->LastPage = last;
+    report.PrintPreparedPages();
+    const auto pages = ReadRaster(path);
+    std::filesystem::remove(path);  // the next range starts without a file
+    return StorePages(pages);
+  };
+  EXPECT_EQ(print(0, 2), (std::vector<int>{1, 2}));  // 0: from the first page
+  EXPECT_EQ(print(3, 0), (std::vector<int>{3}));     // 0: to the last page
+  EXPECT_EQ(print(2, 2), (std::vector<int>{2}));
 }
 
 TEST(PrinterSetupTest, TheDialogChoosesAPrinterAndCopiesOrLeavesThemOnCancel) {
@@ -114,13 +172,16 @@
     TScriptedModalDriver driver;
     std::string shown;
     driver.Do([&](TCustomForm& form) {
-      shown = static_cast<TComboBox*>(form.FindComponent("cboPrinter"))->Text();
+      auto* box = static_cast<TComboBox*>(form.FindComponent("cboPrinter"));
+      shown = box->Text();
+      box->SetItemIndex(0);  // another printer, which the cancel must drop
     });
     driver.Type("edCopies", "9").Choose(mrCancel);
     TModalDriverScope scope(driver);
     EXPECT_FALSE(ExecutePrinterSetup(settings, printers, "warehouse"));
     EXPECT_EQ(shown, "label");  // the chosen printer is preselected
   }
+  EXPECT_EQ(settings.PrinterIndex, 2);
   EXPECT_EQ(settings.Copies, 3);
 
   // With no choice made yet, the default printer is offered and kept as such.
